list_bench can keep its two vaults with --make-only, but it cannot time them afterwards: each timed run makes 22,400 pictures again before measuring anything. Add a --use DIR option that times the vaults an earlier --make-only left in DIR, and leave them in place. The output should name DIR. If a vault, one of its seven folders or the password is missing, or a folder holds the wrong number of pictures, say what is wrong and exit with status 2 before timing. Giving --use together with --make-only is a usage error. Runs without --use should behave as they do today.

The program has two ways to run today. Without --make-only, base is the path of a TempDir, both vaults are made below it, and the timing follows. With --make-only, base is the folder the user named, both vaults are made there, and the program returns 0 straight after the second MakeVault call. No path leads from kept vaults to the timing.

That makes repeated runs expensive. The table in kFolders adds up to 22,200 pictures for the large vault and 200 for the small one, and MakeVault goes through its loop once per picture. Someone who changes the listing code and wants to compare medians pays for all of that before every run, although the vaults have the same shape each time. TempDir removes its folder when the object goes, so nothing survives from a timed run either.

The kept folder already has everything a timed run needs. The layout is fixed by main itself: base + "/large", base + "/small" and base + "/password". The only value that exists in memory alone is userKey, which MakeVault returns, and that comes from the first line of userdata.dat in the vault. So it can be read back from disk, and the kept vaults need no extra file beside them.

I considered letting --make-only reuse the folder when vaults are already there, and rejected it. That option promises to make vaults and time nothing, and having it sometimes do neither would be confusing. I also considered a switch that keeps the temporary folder after a timed run, but then the user has to find a randomly named folder, and the next run still needs a way to be pointed at it. A separate --use DIR is the direct counterpart of --make-only DIR.

For the key, I move the three lines that read userdata.dat out of MakeVault into UserKeyOf, and both paths call it. The handling of a trailing carriage return goes with it, so a key read from a kept vault is the same string that MakeVault would have returned. If the file is missing, getline leaves the string empty, which gives me a cheap test for whether there is a vault at all.

Kept vaults bring a risk that fresh ones do not: they may not be what the benchmark believes it is timing. A --make-only run can be interrupted, or someone can delete pictures while experimenting. Two of the headline figures divide one vault's time by the other's, so a large vault that is only partly filled outside Images/Big would give a flattering ratio without any sign of trouble. I therefore want the folder checked before the first measurement instead of trusting it.

The check compares each folder with the same table that fills it. PicturesIn picks the large or small count of a Folder, and it serves both the loop in MakeVault and VaultFaults, so the two cannot drift apart. For counting I use PairedThumbnailNames, which returns the names of thumbnails that have their record beside them and decrypts nothing. That is the same notion of a picture that the listing has, so a lone thumbnail does not count.

There is one trap in relying on counts alone. PairedThumbnailNames returns no names for a folder that does not exist, and six of the seven folders in the small vault are supposed to hold zero pictures. A missing Images/Trips there would pass as correct, yet the folders command would have less to show. So VaultFaults asks std::filesystem::is_directory first and reports a missing folder as its own fault. I use the error_code overload, because an unreadable path should become a reported fault and not an exception.

Take list_bench --use /var/tmp/v on complete vaults. Under the present lines, --use matches neither known option, so the loop prints the usage line and returns 2. Under the new lines, useFrom becomes /var/tmp/v, base takes that value, the check finds no fault, and userKey is read from /var/tmp/v/large/userdata.dat. MakeVault is not called and the password file is not rewritten. The output starts with the usual line about the vaults, followed by "vaults used from /var/tmp/v".

Now suppose the earlier --make-only run was stopped after 1,200 pictures of Images/Big. MakeVault creates each folder just before filling it, so the other six do not exist in the large vault, and the small vault was never begun. The new lines report "/var/tmp/v/large/Images/Big: 1200 pictures, not 20000", then six folders that are missing, then that /var/tmp/v/small holds no vault. A closing line says that the folder does not hold what --make-only makes, and the exit status is 2. Collecting all the faults is more helpful than stopping at the first, since together they show that the run was cut short.

Giving both options is contradictory, because one asks for new vaults with no timing and the other asks for timing with no new vaults. I treat that as a usage error. The usage text is then needed in two places, so it moves into a small lambda that prints it and returns 2, which keeps the status that a wrong argument gives today. The order of the options on the command line does not matter, because the conflict is tested after the loop.

The TempDir stays in every mode, even though base no longer points at it under --use. The floor program's result file is written there, so the benchmark itself does not add that file to the user's folder. It also means that the automatic removal applies only to the scratch folder and never to DIR. The timed commands are list and folders, which read the vault; opening it may still touch its lock file, but that is already the case for vaults made in the same run.

The check has limits that I accept. It does not look for extra folders beyond the seven, and it does not compare the sizes of the records, so a vault that someone has deliberately altered in those ways would still be timed. It also does not try the password; if that is wrong, the first quillmoor-cli command probably fails and ends the run. Going further would mean rebuilding much of the vault's own logic in a benchmark.

What should be pinned down is mostly behaviour at the command line. A --make-only run followed by two --use runs on the same folder should work both times and leave the pictures in place. Removing one record file from Images/Small in the small vault should give a report of 199 pictures instead of 200 and status 2, and removing an empty folder there should be reported as well. Both options together should print the usage line, and a run with neither should still make its own vaults and print no extra line.

@@ -1,6 +1,6 @@
 // Listing in a large vault, printed as plain text:
 //
-//   list_bench [--rounds R] [--make-only DIR]
+//   list_bench [--rounds R] [--make-only DIR | --use DIR]
 //
 // Makes two vaults with the same seven folders through quillmoor-cli's
 // "init": a large one of 22,200 pictures (Images/Big 20,000, Images/Small
@@ -15,16 +15,23 @@
 // Medians, and the ratios the goals name: large / small vault (goal: at most
 // 1.10) and listing / floor (goal: at most 1.30). With --make-only the two
 // vaults are made in DIR (large, small; the password in DIR/password) and
-// kept, for a profiler, and nothing is timed.
+// kept, for a profiler or a later --use, and nothing is timed. With --use the
+// vaults that --make-only left in DIR are timed instead of new ones, which
+// saves making them for every run; they stay there. DIR is looked over first:
+// when a vault, one of its folders or the password is missing, or a folder
+// holds another number of pictures than --make-only puts there, the faults go
+// to standard error and the exit status is 2, with nothing timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -69,6 +76,56 @@
 constexpr Folder kFolders[] = {{"Big", 20000, 0}, {"Small", 200, 200}, {"Trips", 400, 0}, {"Family", 400, 0},
                                {"Scans", 400, 0}, {"Pets", 400, 0},    {"Work", 400, 0}};
 
+// How many pictures folder holds in the large or the small vault.
+int PicturesIn(const Folder& folder, bool large) { return large ? folder.large : folder.small; }
+
+// The first line of the vault's verifier file; empty when there is none.
+std::string UserKeyOf(const std::string& dataDir) {
+    std::string userKey;
+    std::getline(std::ifstream(dataDir + "/userdata.dat"), userKey);
+    if (!userKey.empty() && userKey.back() == '\r') userKey.pop_back();
+    return userKey;
+}
+
+// What tells the vault in dataDir from the large or small one that MakeVault
+// makes, a line for each fault; none when it can be timed as that one.
+std::vector<std::string> VaultFaults(const std::string& dataDir, bool large) {
+    if (UserKeyOf(dataDir).empty()) return {dataDir + ": no vault (userdata.dat is missing or empty)"};
+    std::vector<std::string> faults;
+    for (const Folder& folder : kFolders) {
+        const std::string path = dataDir + "/Images/" + folder.name;
+        // A missing folder lists no pictures, which is right for an empty
+        // one, so it is looked for on its own.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            faults.push_back(path + ": no such folder");
+            continue;
+        }
+        const std::size_t expected = static_cast<std::size_t>(PicturesIn(folder, large));
+        const std::size_t found = qm::PairedThumbnailNames(path).size();
+        if (found != expected) {
+            faults.push_back(path + ": " + std::to_string(found) + " pictures, not " +
+                             std::to_string(expected));
+        }
+    }
+    return faults;
+}
+
+// True when dir holds what --make-only leaves there; otherwise says on
+// standard error what is wrong with it.
+bool HoldsKeptVaults(const std::string& dir) {
+    std::vector<std::string> faults;
+    if (!std::ifstream(dir + "/password")) faults.push_back(dir + "/password: cannot be read");
+    for (const bool large : {true, false}) {
+        const auto more = VaultFaults(dir + (large ? "/large" : "/small"), large);
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
+    if (faults.empty()) return true;
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "%s does not hold the vaults that --make-only makes\n", dir.c_str());
+    return false;
+}
+
 // A vault made by quillmoor-cli "init", filled with pictures written
 // directly (the listing reads records and thumbnails, not how they came).
 // Returns the vault's user key: the first line of its verifier file.
@@ -76,9 +133,7 @@
     ChildSetup setup;
     setup.stdinPath = passwordFile;
     if (!RunChild({QM_CLI_PATH, "--data-dir", dataDir, "init", "--password-stdin"}, setup).ok) std::exit(2);
-    std::string userKey;
-    std::getline(std::ifstream(dataDir + "/userdata.dat"), userKey);
-    if (!userKey.empty() && userKey.back() == '\r') userKey.pop_back();
+    const std::string userKey = UserKeyOf(dataDir);
 
     qm::Vault vault = qm::Vault::Open(dataDir, qm::Vault::Access::Write);
     qm::Container container(userKey);
@@ -88,7 +143,7 @@
     for (const Folder& folder : kFolders) {
         qm::CreateFolder(vault, vault.RootPath(), folder.name);
         const std::string path = vault.RootPath() + "/" + folder.name;
-        for (int i = 0; i < (large ? folder.large : folder.small); ++i, ++stamp) {
+        for (int i = 0; i < PicturesIn(folder, large); ++i, ++stamp) {
             qm::ImageHeader header;
             header.sourcePath =
                 "/home/ann/Pictures/" + std::string(folder.name) + "/IMG_" + std::to_string(i) + ".jpg";
@@ -110,28 +165,43 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    std::string keepIn;
+    std::string keepIn;   // --make-only: where the vaults are made and kept
+    std::string useFrom;  // --use: where kept ones are
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: list_bench [--rounds R] [--make-only DIR | --use DIR]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--make-only") == 0 && i + 1 < argc) {
             keepIn = argv[++i];
+        } else if (std::strcmp(argv[i], "--use") == 0 && i + 1 < argc) {
+            useFrom = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: list_bench [--rounds R] [--make-only DIR]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (!keepIn.empty() && !useFrom.empty()) return usage();
+    // Also with --use: the floor's result goes here, not into the kept folder.
     TempDir work("qm-list");
-    const std::string base = keepIn.empty() ? work.Path() : keepIn;
+    const std::string base = !useFrom.empty() ? useFrom : !keepIn.empty() ? keepIn : work.Path();
     const std::string passwordFile = base + "/password";
-    std::ofstream(passwordFile) << "a bench password\n";
     const std::string largeDir = base + "/large";
     const std::string smallDir = base + "/small";
-    const std::string userKey = MakeVault(largeDir, passwordFile, true);
-    MakeVault(smallDir, passwordFile, false);
+    std::string userKey;
+    if (!useFrom.empty()) {
+        if (!HoldsKeptVaults(useFrom)) return 2;
+        userKey = UserKeyOf(largeDir);
+    } else {
+        std::ofstream(passwordFile) << "a bench password\n";
+        userKey = MakeVault(largeDir, passwordFile, true);
+        MakeVault(smallDir, passwordFile, false);
+    }
     if (!keepIn.empty()) return 0;
     const std::string bigFolder = largeDir + "/Images/Big";
     std::printf("vaults: 22,200 pictures in 7 folders, and 200 in the same 7 folders\n");
+    if (!useFrom.empty()) std::printf("vaults used from %s\n", useFrom.c_str());
     std::fflush(stdout);
 
     const auto cli = [&](const std::string& dataDir, std::vector<std::string> command) {
